The SharedNames tests use only very short paths, so nothing checks photos whose long paths differ in the folder alone. Cover marking, leaving out and text lookup for such names, so that a photo is never mistaken for its namesake in another folder.

TextSet hashes only the last 24 characters of a name, combined with its length, and leaves the rest to the equality comparison. Two paths of the same length that share those 24 characters therefore get the same hash, and only the full comparison separates them. The name looked up in the last indexOf check, "/f/e.jpg", has 8 characters, so hashing its end means hashing all of it. The other names in these tests are probably as short, which means that a mistake in how equal hashes are resolved could pass unnoticed.

I want names that are guaranteed to share a hash, so a small helper beside own builds them from a folder and one fixed file name. With the folder "/g" it gives "/g/walk-along-the-river-0001.jpg", which has 32 characters, and "/f" gives the same text apart from the second character. Both end in the 24 characters "along-the-river-0001.jpg". A separate test suits this better than more table rows, because it needs a list of its own.

The names passed in must not share text with the list, because marks and without look for shared strings first and build a TextSet only when some name is not found that way. I therefore pass own(list[1]), and next to it the same file name in "/k", a folder that the list lacks. That second name checks that a name absent from the list does not match an entry merely because their ends agree.

For a list with the folders "/f", "/g" and "/h", marks should give false, true, false, and without should keep the first and third entries. If names were compared by their ends alone, marks would give true three times and without would return an empty list. I also query TextSet directly: it should contain a separate copy of the "/g" name and should not contain the "/f" name. These expectations follow from the present behaviour, so SharedNames itself needs no change.

@@ -11,6 +11,12 @@
 QString own(const QString &name)
 {
     return QString(name.constData(), name.size());
+}
+
+// A photo's path in folder, its name longer than the end of a path that TextSet hashes.
+QString longNameIn(const QString &folder)
+{
+    return folder + QStringLiteral("/walk-along-the-river-0001.jpg");
 }
 
 } // namespace
@@ -77,3 +83,17 @@
     EXPECT_EQ(SharedNames::indexOf(list, own(list[3])), 3);
     EXPECT_EQ(SharedNames::indexOf(list, QStringLiteral("/f/e.jpg")), -1);
 }
+
+// Paths of one length that differ in the folder alone hash alike in a TextSet, and are still told apart.
+TEST(SharedNames, NamesThatEndAlikeAreToldApart)
+{
+    const QStringList list = {
+        longNameIn(QStringLiteral("/f")), longNameIn(QStringLiteral("/g")), longNameIn(QStringLiteral("/h"))};
+    const QStringList names = {own(list[1]), longNameIn(QStringLiteral("/k"))};
+
+    EXPECT_EQ(SharedNames::marks(list, names), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(SharedNames::without(list, names), (QStringList{list[0], list[2]}));
+    const SharedNames::TextSet texts(names);
+    EXPECT_TRUE(texts.contains(own(list[1])));
+    EXPECT_FALSE(texts.contains(list[0]));
+}
